The sign-in tests leave much of a sign-in's life unchecked. Some look only at the last event, or at the first, the last and a count, so a stray or misplaced event can pass. The second tool that `login_start` accepts needs sign-in coverage of its own. Destroying the window, or ending the application, should also be shown to end the sign-in and free the slot, and a pasted code with a line break or control character should be shown to arrive as one line. Please pin these down without weakening any existing check.

A sign-in has two visible results: the events its window receives, and whether the slot in `Agents` is taken. The present tests check both, but unevenly. Some compare a complete list of events, while others look at one end of the list or count one kind. I want the `Login` tests to state the whole outcome wherever it is known, and then to cover the ends of a sign-in that have no case yet.

The clearest weak spot is the failed exit. The check takes `events_to("main").back()` and compares it with a "done" event whose "ok" is false. A list holding that event twice passes, and so does one with a false "code" event in front. The tool prints only "no" before it exits with status 1, and that is neither an address nor a prompt, so the right expectation is a list of exactly one event.

`ReportsAddressCodeRequestAndEnd` has the same looseness in a longer form. It requires at least three events, checks the first and the last, and counts three of kind "code". Suppose the kinds were "url", "code", "code", "code", "url", "done". There are six events, the first and last are right and the count is 3, so the present lines accept a second address. Comparing the kinds with "url", three times "code" and "done" rejects it.

I keep the two text comparisons of the first and last payload in that test, because the list of kinds says nothing about the address or the "ok" value. The comparison of kinds replaces the size check and the count, and it implies both. It has to be an `ASSERT_EQ`, since `events.front()` and `events.back()` after it rely on a list that is not empty.

Two small views of `events_to` serve these comparisons: one gives only the kinds, the other the compact JSON text of each payload. The kinds suit long sequences, where I care about order and have no reason to spell out a "code" payload. The text suits short sequences, where the whole payload matters. `LongOutputIsCutBack` already builds the list of kinds by hand, so it can use the shared view and lose its loop.

The slot needs a view too. At the moment a test locks `login_mutex` itself and looks at `agents->login`. That lock lives until the end of the scope, which is harmless in the last lines of a test but awkward in the middle of one, because a later call that takes the same mutex would deadlock. A helper that takes the lock, copies the label and returns it as an optional avoids this, and it also tells which window holds the slot.

Knowing the holder sharpens three existing tests. After the refusals in `FailedExitAndBadProviders`, the process is shown to be alive, but not that "main" still owns it. After a replacement the slot should belong to "win-1". After a cancel from a window that has no sign-in, it should still belong to "main". Each of these is one more line beside a check that stays as it is.

A refused start deserves its own case from another window. When "win-1" asks for an unknown provider or for a tool that is missing, "main" must keep its process and its slot, and neither window should hear anything. This differs from the refusals already tested, where the asking window is the owner. An absent event cannot be waited for, so I use the same 200 ms pause that the replacement test uses before it checks for silence.

For the second tool I considered repeating tests with a loop over provider names. The events of one round would then still be in the log during the next, and a failed assertion would stop the remaining rounds. A fixture derived from `Login` with a string parameter gives every tool a fresh context and a named result. It covers the three outcomes that should not depend on the tool: an address followed by a successful end, a failed end, and a cancel without an event.

I leave the pasted code out of those parameterised cases. The header promises a code channel to the sign-in of a window in general, and the channel probably works the same for both tools, but none of the checks around here shows it for the second one. A separate case does let the second tool replace the first across windows, since the slot is shared. There the losing window gets exactly one failed end, and its code is refused with "not signing in".

The code test today compares a single arrival, "abc" with a newline. The header of `login_code` promises more: control characters go, surrounding white space goes, and the result is one line. My fake stores what `head -n 1` reads. For the input "ab\ncd\r\n" the expected file is "abcd\n", whereas a line break that slipped through would leave "ab\n". An inner space and a non-ASCII letter must survive. I leave out a code that is empty after cleaning, because the header does not say what happens to it.

Two ends come from `Agents` rather than from `login.h`. `window_destroyed` kills the sign-in of that window without waiting, and `kill_all` kills it and returns when that is done. For the first, I destroy a window without a sign-in and expect no effect, then destroy the owner and expect the process to go. I make no claim about an event to the destroyed window, because the header does not settle that.

Waiting for the free slot after those two calls needs care. `run_until` sleeps until something wakes it, and a slot may empty without any event. Whether the slot is cleared by the call itself or a moment later by the thread that sees the exit is also still to be checked in the implementation. A helper that looks every 10 ms, for up to 500 rounds, is right in both cases and is bounded at about five seconds.

`SplitCharacterAndEarlyAddress` already requires exactly two events but compares only the first. The second must be the successful end, since the tool exits with status 0, so I add that comparison. The comment at the top of the file should also name the ways a sign-in can end, because it serves as the summary of what is tested. All of this stays within the tests, and the behaviour of the program does not change.

@@ -3,7 +3,9 @@
  * scripts standing in for the tools. A sign-in fills the one slot in Agents, which the windows
  * share under login_mutex. What its tool prints and how it exits become agent-login events for the
  * window that started it, and the tests run the app loop until the events they expect are in the
- * log. Sign-out returns its answer directly, so those tests compare that answer, the files left
+ * log. A sign-in ends when its tool exits, when it is cancelled or replaced, when its window is
+ * destroyed and when the application ends; each of these has its tests.
+ * Sign-out returns its answer directly, so those tests compare that answer, the files left
  * behind and the DELETE requests the fake opencode server recorded.
  */
 #include "desktop/agent/login.h"
@@ -95,6 +97,19 @@
     return pid;
   }
 
+  // The window whose sign-in is in the slot, or nothing while the slot is free.
+  std::optional<std::string> slot_window() {
+    std::lock_guard lock(agents->login_mutex);
+    if (!agents->login) return std::nullopt;
+    return agents->login->label;
+  }
+  // Waits up to about five seconds for a free slot. The slot can empty without an event that would
+  // wake the app loop, so this looks again every 10 ms instead.
+  bool slot_freed() {
+    for (int i = 0; i < 500 && slot_window(); ++i) std::this_thread::sleep_for(10ms);
+    return !slot_window();
+  }
+
   // Takes the payloads in the order they were recorded, leaving out other event names and other
   // windows.
   std::vector<Json> events_to(const std::string& label) {
@@ -102,6 +117,18 @@
     for (auto& e : log.events()) {
       if (e.name == "agent-login" && e.target == label) out.push_back(e.payload);
     }
+    return out;
+  }
+  // The "kind" of each of these events, for checks on the order of a whole sign-in.
+  std::vector<std::string> kinds_to(const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& e : events_to(label)) out.push_back(e["kind"]);
+    return out;
+  }
+  // The compact text of each of these events, for checks on whole payloads.
+  std::vector<std::string> texts_to(const std::string& label) {
+    std::vector<std::string> out;
+    for (auto& e : events_to(label)) out.push_back(base::dump_json(e));
     return out;
   }
   // Runs the app loop for up to five seconds. Either kind of end counts, so callers check "ok"
@@ -141,23 +168,21 @@
   EXPECT_EQ(wait_for_file(fake.path("code")), "abc\n");
   ASSERT_TRUE(wait_done("main"));
   auto events = events_to("main");
-  ASSERT_GE(events.size(), 3u);
+  // One "code" for the prompt before the code was given and two for those after it: a repeated
+  // prompt is reported again.
+  ASSERT_EQ(kinds_to("main"), (std::vector<std::string>{"url", "code", "code", "code", "done"}));
   EXPECT_EQ(base::dump_json(events.front()), R"({"kind":"url","url":"https://ex.test/a?b=1"})");
   EXPECT_EQ(base::dump_json(events.back()), R"({"kind":"done","ok":true})");
-  auto codes = std::count_if(events.begin(), events.end(), [](auto& e) { return e["kind"] == "code"; });
-  // One for the prompt before the code was given and two for those after it: a repeated prompt is
-  // reported again.
-  EXPECT_EQ(codes, 3);
-  std::lock_guard lock(agents->login_mutex);
   // The slot is already free once the end has been reported.
-  EXPECT_FALSE(agents->login);
+  EXPECT_FALSE(slot_window());
 }
 
 TEST_F(Login, FailedExitAndBadProviders) {
   claude("echo no; exit 1");
   start("main");
   ASSERT_TRUE(wait_done("main"));
-  EXPECT_EQ(base::dump_json(events_to("main").back()), R"({"kind":"done","ok":false})");
+  // What the tool printed is neither an address nor a prompt, so the end is the only event.
+  EXPECT_EQ(texts_to("main"), std::vector<std::string>{R"({"kind":"done","ok":false})"});
 
   claude("exec /bin/sleep 1000");
   long running = start("main");
@@ -176,6 +201,20 @@
   // The tool is looked up before the old sign-in is replaced, so a failed start leaves that one
   // alive.
   EXPECT_TRUE(testing::alive(running));
+  EXPECT_EQ(slot_window(), "main");
+}
+
+// A refused start takes nothing from the window that is signing in, and neither window is told.
+TEST_F(Login, RefusedStartOfAnotherWindowChangesNothing) {
+  claude("exec /bin/sleep 1000");
+  long running = start("main");
+  EXPECT_EQ(login_start(app, agents, "win-1", "other", ctx).error(), "bad provider");
+  EXPECT_EQ(login_start(app, agents, "win-1", "codex", ctx).error(), "codex-not-found");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(testing::alive(running));
+  EXPECT_EQ(slot_window(), "main");
+  EXPECT_TRUE(events_to("main").empty());
+  EXPECT_TRUE(events_to("win-1").empty());
 }
 
 TEST_F(Login, AnotherWindowReplacesTheSignIn) {
@@ -186,6 +225,7 @@
   // The window that lost its sign-in is told once, as a failed end; the tool printed nothing, so
   // there is no other event.
   EXPECT_EQ(events_to("main"), std::vector<Json>{Json::parse(R"({"kind":"done","ok":false})")});
+  EXPECT_EQ(slot_window(), "win-1");
   // The same window starting again gets no event for the one it replaces.
   start("win-1");
   EXPECT_TRUE(gone_within(second));
@@ -194,6 +234,19 @@
   EXPECT_TRUE(events_to("win-1").empty());
 }
 
+// Both tools share the one slot, so a sign-in of one ends a running sign-in of the other.
+TEST_F(Login, OneToolReplacesTheOther) {
+  claude("exec /bin/sleep 1000");
+  fake.tool("codex", "exec /bin/sleep 1000");
+  long first = start("main");
+  long second = start("win-1", "codex");
+  EXPECT_TRUE(gone_within(first));
+  EXPECT_EQ(texts_to("main"), std::vector<std::string>{R"({"kind":"done","ok":false})"});
+  EXPECT_EQ(login_code(*agents, "main", "x").error(), "not signing in");
+  EXPECT_TRUE(testing::alive(second));
+  EXPECT_EQ(slot_window(), "win-1");
+}
+
 TEST_F(Login, CodeAndCancelBelongToTheSignInsWindow) {
   EXPECT_EQ(login_code(*agents, "main", "x").error(), "not signing in");
   claude("exec /bin/sleep 1000");
@@ -202,11 +255,57 @@
   EXPECT_EQ(login_code(*agents, "win-1", "x").error(), "not signing in");
   login_cancel(*agents, "win-1");
   EXPECT_TRUE(testing::alive(pid));
+  EXPECT_EQ(slot_window(), "main");
   login_cancel(*agents, "main");
   EXPECT_TRUE(gone_within(pid));
   std::this_thread::sleep_for(200ms);
   // A cancel ends the tool without a "done" event, unlike a replacement by another window.
   EXPECT_TRUE(events_to("main").empty());
+  EXPECT_EQ(login_code(*agents, "main", "x").error(), "not signing in");
+}
+
+// Control characters go wherever they stand, so a pasted line break cannot end the line early,
+// while white space goes only at the two ends.
+TEST_F(Login, CodeReachesTheToolAsOneLine) {
+  struct Case {
+    std::string in, line;
+  } cases[] = {
+      {"\t abc \n", "abc\n"},
+      {"ab\ncd\r\n", "abcd\n"},
+      {"ab\x07" "cd", "abcd\n"},
+      {" ab cd ", "ab cd\n"},
+      {"\u00e9#1", "\u00e9#1\n"},
+  };
+  claude("/usr/bin/head -n 1 > " + fake.path("code") + "; exit 0");
+  for (const auto& c : cases) {
+    // Without the file of the round before, only this round's line can be found.
+    ::unlink(fake.path("code").c_str());
+    start("main");
+    ASSERT_TRUE(login_code(*agents, "main", c.in)) << c.in;
+    EXPECT_EQ(wait_for_file(fake.path("code")), c.line) << c.in;
+  }
+}
+
+TEST_F(Login, DestroyedWindowLosesItsSignIn) {
+  claude("exec /bin/sleep 1000");
+  long pid = start("main");
+  // The end of a window without a sign-in does not touch the one that runs.
+  agents->window_destroyed("win-1");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(testing::alive(pid));
+  EXPECT_EQ(slot_window(), "main");
+  agents->window_destroyed("main");
+  EXPECT_TRUE(gone_within(pid));
+  EXPECT_TRUE(slot_freed());
+  EXPECT_TRUE(events_to("win-1").empty());
+}
+
+TEST_F(Login, EndOfTheApplicationEndsTheSignIn) {
+  claude("exec /bin/sleep 1000");
+  long pid = start("main");
+  agents->kill_all();
+  EXPECT_TRUE(gone_within(pid));
+  EXPECT_TRUE(slot_freed());
   EXPECT_EQ(login_code(*agents, "main", "x").error(), "not signing in");
 }
 
@@ -227,6 +326,7 @@
   // be sent.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], Json::parse(R"({"kind":"url","url":"https://a\ufffd"})"));
+  EXPECT_EQ(events[1], Json::parse(R"({"kind":"done","ok":true})"));
 }
 
 TEST_F(Login, LongOutputIsCutBack) {
@@ -236,13 +336,47 @@
          " printf 'Paste code'; exit 0");
   start("main");
   ASSERT_TRUE(wait_done("main"));
-  auto events = events_to("main");
-  std::vector<std::string> kinds;
-  for (auto& e : events) kinds.push_back(e["kind"]);
   // Without a cut in between, repeated prompts are each reported, as in
   // ReportsAddressCodeRequestAndEnd.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"url", "code", "done"}));
-}
+  EXPECT_EQ(kinds_to("main"), (std::vector<std::string>{"url", "code", "done"}));
+}
+
+// What holds for a sign-in whichever tool runs it. The parameter is the provider, which is also the
+// name of the fake tool.
+class LoginOfEachTool : public Login, public ::testing::WithParamInterface<std::string> {
+ protected:
+  long start_tool(const std::string& body) {
+    fake.tool(GetParam(), body);
+    return start("main", GetParam());
+  }
+};
+
+TEST_P(LoginOfEachTool, ReportsAddressAndSuccess) {
+  start_tool("echo 'Open https://ex.test/a?b=1'; exit 0");
+  ASSERT_TRUE(wait_done("main"));
+  EXPECT_EQ(texts_to("main"), (std::vector<std::string>{R"({"kind":"url","url":"https://ex.test/a?b=1"})",
+                                                        R"({"kind":"done","ok":true})"}));
+  EXPECT_FALSE(slot_window());
+}
+
+TEST_P(LoginOfEachTool, ReportsFailure) {
+  start_tool("exit 1");
+  ASSERT_TRUE(wait_done("main"));
+  EXPECT_EQ(texts_to("main"), std::vector<std::string>{R"({"kind":"done","ok":false})"});
+  EXPECT_FALSE(slot_window());
+}
+
+TEST_P(LoginOfEachTool, IsCancelledWithoutAnEvent) {
+  long pid = start_tool("exec /bin/sleep 1000");
+  login_cancel(*agents, "main");
+  EXPECT_TRUE(gone_within(pid));
+  EXPECT_TRUE(slot_freed());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(events_to("main").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LoginOfEachTool, ::testing::Values("claude", "codex"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 class Logout : public ::testing::Test {
  protected:
